The tests of command lines that are in order check much less than the tests of refused ones. They look at one or two fields of the outcome, so an option that also sets something it was not asked for passes. So does an export that loses the numbers, the seed or the results folder given beside it. Such command lines should be held to their whole outcome, including a clean exit code and no printed text. The tests should also take in the zoom steps, the ends of the chart scale, ten numbers, a seed of 0 and the language of an accepted line. The program itself should behave as before.

The tests of accepted command lines read single fields. For `--fullscreen`, the test looks at `action`, `fullScreen` and `practice`. For `--practice`, it looks only at `action` and `practice`. The comment there says that the switches are independent, yet only one direction is checked: nothing fails if `--practice` turns full screen on as well.

The gap is widest in the table of the trace, worksheet and results exports. Its rows pass `--values 9,3,7`, `--seed 4` and `--results-dir /srv/vysledky`, and the comment above them says that these options decide what goes into the export. The loop, however, compares only `action` and `exportPath`. The numbers, the seed and the folder are typed into the command line and then never looked at.

Take `--export-trace run.csv --values 9,3,7` and suppose that `parse()` drops the numbers on the export path. The present loop sees `ExportTrace` and `run.csv`, both as expected, and passes, although the trace would then be that of some other run. When the whole outcome is compared, `values` is expected to hold 9, 3 and 7 but is `std::nullopt`, so the row fails and names the field.

The second example is `--practice`. If it set `fullScreen` by mistake, the present lines would still pass, because they never read that field after `--practice`. With the full comparison, `fullScreen` is expected to be false and the test fails. The same holds for an unwanted `zoomPercent`, `fault` or `language` on any of these lines.

I could add the missing `EXPECT_EQ` lines to each test one at a time. That repairs today's omissions but leaves the same trap for the next option, because each test would have to remember every field that must stay untouched. A single helper, `expectAccepted()`, which takes the arguments and an expected `Outcome`, keeps that list in one place. It also matches the way `expectRefused()` already holds the shape that refusals share.

`Outcome` declares no comparison operator, and giving it one would mean changing the program's header just for the tests. Comparing field by field in the helper is longer, but a failure then names the field that differs instead of saying that two structures are unequal. Every member can be compared with `EXPECT_EQ`; `ProgramFault` has its own equality, so the optional `fault` works as well.

The expected outcome needs a starting point, and here there is a trap. If a test begins with a default-constructed `Outcome`, the expectation takes its defaults from the very structure under test. The present check that the scale is 4 without `--scale` would then follow any change of that default and stop meaning anything. So `nothingSet()` writes out the action, the exit code, the switches and the scale of 4. The optionals and strings have no initializer in the structure and start empty by their own type, so I leave them alone.

The exports differ from that starting point in their action and path, so a small `exportTo()` fills in those two. The scale of 4 comes along with it, which is right for a chart without `--scale`. For the other exports it should also be right, since `--scale` only goes with the chart and the field has nothing else to change it.

The exit code and the two texts belong in the helper as well. At present only the empty line and the lone `--` are checked for empty output and error streams, and no accepted line in these tests has its exit code checked. An outcome that opens the window but carries a stray message or a nonzero code is a contradiction that a caller would act on, so the comparison covers it for each of these lines.

Once a whole outcome is cheap to state, some values at the limits are worth adding. The zoom test tries only 150, while the refusal of 151 lists 100, 125, 150, 175, 200, 250 and 300 as accepted. A loop over those seven ties the promise in the message to what `parse()` takes. For the scale, the message gives the range 1 to 8, so I take both ends and keep the present case of 2.

The numbers and the seed have similar limits. Two numbers are already accepted through `0;99`, but the largest allowed count, ten, is not tried, although eleven are refused. The comment about a missing seed argues that 0 is itself an allowed seed, and nothing confirms it. A line with `--seed 0` expects a value of 0, and the existing check for `std::nullopt` stays beside it, so the two cases are pinned apart.

The language needs a test of its own. The existing one reads `language` only from refused lines and even demands `usageError` first, so that a good line does not slip in. `Outcome` nevertheless carries the language for accepted lines too, where the caller needs it to start the window. I expect `--lang en`, `--lang=en` and `-lang cs` to hand it over with everything else unset, and a chart export to keep it beside its path.

No check may get weaker on the way. The path of the chart, the three other suffixes including the capital `a.JPEG`, the joined form with equals signs, and the largest seed, 4294967295, are all still there, now with the remaining fields compared too. For `a.JPEG` this also pins that the path arrives as typed and is not lowered along with the suffix. The per-pupil line gains its action and its file, neither of which is read today.

The tests should pass with the program as it is, since each expectation follows from the messages, the comments and the declared defaults. I still have to confirm that by running them, above all for the fields that no test has read before. The comment at the top of the file should also mention the new helper, because it explains how refusals are compared and a reader will look there for the other half.

@@ -3,9 +3,10 @@
  * stream and the values of the options. Lists built by commandLine() go to parse(), and the
  * messages are compared whole, so a changed word in one fails here. Refusals in Czech go through
  * expectRefused(), which holds the shape they share; the English ones are compared in the same
- * shape while a TestLanguage is in force. An outcome just says what the caller is to do, so these
- * tests open no window and write no export. The last test asks for the failure texts directly,
- * without parse().
+ * shape while a TestLanguage is in force. Command lines that open the window or start an export go
+ * through expectAccepted(), which compares the whole outcome. An outcome just says what the caller
+ * is to do, so these tests open no window and write no export. The last test asks for the failure
+ * texts directly, without parse().
  */
 #include "shell/commandline/CommandLine.h"
 #include "TestLanguage.h"
@@ -45,24 +46,64 @@
     return outcome;
 }
 
+// What a command line that sets nothing comes to; a test adds what its arguments set. The values
+// are written out and not left to the defaults of Outcome, so that a changed default fails here
+// too. The optionals and the texts start empty by their type.
+CommandLine::Outcome nothingSet() {
+    CommandLine::Outcome expected;
+    expected.action = CommandLine::Action::OpenWindow;
+    expected.exitCode = 0;
+    expected.fullScreen = false;
+    expected.practice = false;
+    expected.exportScale = 4;
+    expected.perPupil = false;
+    return expected;
+}
+
+// The same for an export to a file with no other option beside it.
+CommandLine::Outcome exportTo(CommandLine::Action action, const QString& path) {
+    CommandLine::Outcome expected = nothingSet();
+    expected.action = action;
+    expected.exportPath = path;
+    return expected;
+}
+
+// A command line in order sets what it asks for and nothing else, so every
+// field is compared, also those that the arguments do not mention.
+void expectAccepted(const QStringList& arguments, const CommandLine::Outcome& expected) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine::Outcome outcome = CommandLine::parse(arguments);
+    EXPECT_EQ(outcome.action, expected.action);
+    EXPECT_EQ(outcome.exitCode, expected.exitCode);
+    EXPECT_EQ(outcome.standardOutput, expected.standardOutput);
+    EXPECT_EQ(outcome.standardError, expected.standardError);
+    EXPECT_EQ(outcome.values, expected.values);
+    EXPECT_EQ(outcome.seed, expected.seed);
+    EXPECT_EQ(outcome.zoomPercent, expected.zoomPercent);
+    EXPECT_EQ(outcome.fullScreen, expected.fullScreen);
+    EXPECT_EQ(outcome.practice, expected.practice);
+    EXPECT_EQ(outcome.exportPath, expected.exportPath);
+    EXPECT_EQ(outcome.exportScale, expected.exportScale);
+    EXPECT_EQ(outcome.fault, expected.fault);
+    EXPECT_EQ(outcome.resultsFolder, expected.resultsFolder);
+    EXPECT_EQ(outcome.perPupil, expected.perPupil);
+    EXPECT_EQ(outcome.language, expected.language);
+}
+
 TEST(CommandLineTest, WithoutArgumentsTheWindowOpens) {
     // A lone -- ends the options and adds no argument, so it has to count as an empty command
     // line.
     for (const QStringList& arguments : {commandLine({}), commandLine({"--"})}) {
-        const CommandLine::Outcome outcome = CommandLine::parse(arguments);
-        EXPECT_EQ(outcome.action, CommandLine::Action::OpenWindow);
-        EXPECT_TRUE(outcome.standardOutput.isEmpty());
-        EXPECT_TRUE(outcome.standardError.isEmpty());
-        EXPECT_FALSE(outcome.fullScreen);
-    }
-    const CommandLine::Outcome fullScreen = CommandLine::parse(commandLine({"--fullscreen"}));
-    EXPECT_EQ(fullScreen.action, CommandLine::Action::OpenWindow);
-    EXPECT_TRUE(fullScreen.fullScreen);
-    // The switches are independent: asking for full screen does not turn practice on.
-    EXPECT_FALSE(fullScreen.practice);
-    const CommandLine::Outcome practice = CommandLine::parse(commandLine({"--practice"}));
-    EXPECT_EQ(practice.action, CommandLine::Action::OpenWindow);
-    EXPECT_TRUE(practice.practice);
+        expectAccepted(arguments, nothingSet());
+    }
+    // The switches are independent: asking for full screen does not turn practice on, nor does
+    // practice turn full screen on.
+    CommandLine::Outcome fullScreen = nothingSet();
+    fullScreen.fullScreen = true;
+    expectAccepted(commandLine({"--fullscreen"}), fullScreen);
+    CommandLine::Outcome practice = nothingSet();
+    practice.practice = true;
+    expectAccepted(commandLine({"--practice"}), practice);
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintCzechTextAndExit) {
@@ -127,17 +168,23 @@
     // equals sign, and the numbers may be parted by commas or by semicolons. 0 and 99 are the ends
     // of the allowed range. 4294967295 is the largest unsigned number of 32 bits, so the seed must
     // not pass through a signed int on its way.
-    const CommandLine::Outcome outcome =
-        CommandLine::parse(commandLine({"--values", "9,3,7", "--seed", "42"}));
-    EXPECT_EQ(outcome.action, CommandLine::Action::OpenWindow);
-    EXPECT_EQ(outcome.values, (std::vector<int>{9, 3, 7}));
-    EXPECT_EQ(outcome.seed, 42u);
-    const CommandLine::Outcome joined =
-        CommandLine::parse(commandLine({"--values=0;99", "--seed=4294967295"}));
-    EXPECT_EQ(joined.values, (std::vector<int>{0, 99}));
-    EXPECT_EQ(joined.seed, 4294967295u);
+    CommandLine::Outcome spaced = nothingSet();
+    spaced.values = std::vector<int>{9, 3, 7};
+    spaced.seed = 42u;
+    expectAccepted(commandLine({"--values", "9,3,7", "--seed", "42"}), spaced);
+    CommandLine::Outcome joined = nothingSet();
+    joined.values = std::vector<int>{0, 99};
+    joined.seed = 4294967295u;
+    expectAccepted(commandLine({"--values=0;99", "--seed=4294967295"}), joined);
+    // Ten numbers are the most that are sorted. Given alone, they bring no seed with them.
+    CommandLine::Outcome longest = nothingSet();
+    longest.values = std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expectAccepted(commandLine({"--values", "1,2,3,4,5,6,7,8,9,10"}), longest);
     // A seed that was not given is no value rather than 0, because 0 is itself an allowed seed.
     EXPECT_EQ(CommandLine::parse(commandLine({})).seed, std::nullopt);
+    CommandLine::Outcome zeroSeed = nothingSet();
+    zeroSeed.seed = 0u;
+    expectAccepted(commandLine({"--seed", "0"}), zeroSeed);
 }
 
 // A bad value opens nothing: one line names the value and what is wrong.
@@ -186,22 +233,27 @@
     // Asked for at run time, so the messages expected below list the same suffixes as the program
     // does.
     const QString suffixes = PictureExport::suffixList();
-    const CommandLine::Outcome zoomed = CommandLine::parse(commandLine({"--zoom", "150"}));
-    EXPECT_EQ(zoomed.action, CommandLine::Action::OpenWindow);
-    EXPECT_EQ(zoomed.zoomPercent, 150);
-    const CommandLine::Outcome chart = CommandLine::parse(commandLine({"--export-chart", "a.png"}));
-    EXPECT_EQ(chart.action, CommandLine::Action::ExportChart);
-    EXPECT_EQ(chart.exportPath, QStringLiteral("a.png"));
-    // The scale that holds when --scale is not given.
-    EXPECT_EQ(chart.exportScale, 4);
-    // Other picture suffixes start the same export, and capitals make no difference.
-    for (const char* name : {"a.jpg", "a.JPEG", "a.bmp"}) {
-        EXPECT_EQ(CommandLine::parse(commandLine({"--export-chart", name})).action,
-                  CommandLine::Action::ExportChart)
-            << name;
-    }
-    EXPECT_EQ(CommandLine::parse(commandLine({"--export-chart=a.png", "--scale=2"})).exportScale,
-              2);
+    // The steps are those that the refusal of 151 lists below.
+    for (const int percent : {100, 125, 150, 175, 200, 250, 300}) {
+        CommandLine::Outcome zoomed = nothingSet();
+        zoomed.zoomPercent = percent;
+        expectAccepted(commandLine({"--zoom"}) << QString::number(percent), zoomed);
+    }
+    // Each picture suffix starts the same export, and capitals make no difference, but the path
+    // keeps them. The scale is the 4 of nothingSet(), which holds when --scale is not given.
+    for (const char* name : {"a.png", "a.jpg", "a.JPEG", "a.bmp"}) {
+        expectAccepted(commandLine({"--export-chart", name}),
+                       exportTo(CommandLine::Action::ExportChart, QString::fromLatin1(name)));
+    }
+    // 1 and 8 are the ends of the allowed scales.
+    for (const int scale : {1, 2, 8}) {
+        CommandLine::Outcome scaled =
+            exportTo(CommandLine::Action::ExportChart, QStringLiteral("a.png"));
+        scaled.exportScale = scale;
+        expectAccepted(commandLine({"--export-chart=a.png"})
+                           << QStringLiteral("--scale=%1").arg(scale),
+                       scaled);
+    }
     // A zoom has to be one of the listed steps, so 150 passes above and 151 is refused, though it
     // lies between 100 and 300. Scale 9 is one past the limit of 8. Scale 2 is a good value, yet
     // it is refused without a chart to export. A wrong suffix and a missing one get the same
@@ -240,23 +292,19 @@
     // Each export may stand beside options that say what goes into it: the numbers, the seed or
     // the folder of results. The path has to arrive as typed, whether it was the next argument or
     // came after an equals sign.
-    const struct {
-        QStringList arguments;
-        CommandLine::Action action;
-        const char* path;
-    } exports[] = {
-        {commandLine({"--export-trace", "run.csv", "--values", "9,3,7"}),
-         CommandLine::Action::ExportTrace, "run.csv"},
-        {commandLine({"--export-worksheet=list.pdf", "--seed", "4"}),
-         CommandLine::Action::ExportWorksheet, "list.pdf"},
-        {commandLine({"--export-results", "trida.csv", "--results-dir", "/srv/vysledky"}),
-         CommandLine::Action::ExportResults, "trida.csv"},
-    };
-    for (const auto& row : exports) {
-        const CommandLine::Outcome outcome = CommandLine::parse(row.arguments);
-        EXPECT_EQ(outcome.action, row.action);
-        EXPECT_EQ(outcome.exportPath, QString::fromLatin1(row.path));
-    }
+    CommandLine::Outcome trace =
+        exportTo(CommandLine::Action::ExportTrace, QStringLiteral("run.csv"));
+    trace.values = std::vector<int>{9, 3, 7};
+    expectAccepted(commandLine({"--export-trace", "run.csv", "--values", "9,3,7"}), trace);
+    CommandLine::Outcome worksheet =
+        exportTo(CommandLine::Action::ExportWorksheet, QStringLiteral("list.pdf"));
+    worksheet.seed = 4u;
+    expectAccepted(commandLine({"--export-worksheet=list.pdf", "--seed", "4"}), worksheet);
+    CommandLine::Outcome results =
+        exportTo(CommandLine::Action::ExportResults, QStringLiteral("trida.csv"));
+    results.resultsFolder = QStringLiteral("/srv/vysledky");
+    expectAccepted(
+        commandLine({"--export-results", "trida.csv", "--results-dir", "/srv/vysledky"}), results);
     // Two exports on one line are refused, and the message names them in a fixed order, not in the
     // order typed: with --export-worksheet written before --export-trace, the trace is still named
     // first. --scale belongs to the chart and --per-pupil to the results, so each is refused
@@ -288,10 +336,13 @@
     }
     // The order on the line is free: here the folder comes before the export it belongs to, and
     // --per-pupil after it.
-    const CommandLine::Outcome perPupil = CommandLine::parse(
-        commandLine({"--results-dir=/srv/vysledky", "--export-results", "a.csv", "--per-pupil"}));
-    EXPECT_TRUE(perPupil.perPupil);
-    EXPECT_EQ(perPupil.resultsFolder, QStringLiteral("/srv/vysledky"));
+    CommandLine::Outcome perPupil =
+        exportTo(CommandLine::Action::ExportResults, QStringLiteral("a.csv"));
+    perPupil.perPupil = true;
+    perPupil.resultsFolder = QStringLiteral("/srv/vysledky");
+    expectAccepted(
+        commandLine({"--results-dir=/srv/vysledky", "--export-results", "a.csv", "--per-pupil"}),
+        perPupil);
 }
 
 // The language of a mistake: a well-formed --lang anywhere on the line, so
@@ -322,6 +373,23 @@
         EXPECT_EQ(outcome.exitCode, CommandLine::usageError);
         EXPECT_EQ(outcome.language, row.language);
     }
+}
+
+// The language of a line in order: it is handed to the caller beside whatever
+// else the line asks for.
+TEST(CommandLineTest, AnAcceptedLineHandsOverTheLanguageAskedFor) {
+    CommandLine::Outcome english = nothingSet();
+    english.language = LanguageSwitcher::Language::English;
+    expectAccepted(commandLine({"--lang", "en"}), english);
+    expectAccepted(commandLine({"--lang=en"}), english);
+    // Czech asked for is not the same as no language asked for, which leaves the choice open.
+    CommandLine::Outcome czech = nothingSet();
+    czech.language = LanguageSwitcher::Language::Czech;
+    expectAccepted(commandLine({"-lang", "cs"}), czech);
+    CommandLine::Outcome chart =
+        exportTo(CommandLine::Action::ExportChart, QStringLiteral("a.png"));
+    chart.language = LanguageSwitcher::Language::English;
+    expectAccepted(commandLine({"--export-chart", "a.png", "--lang", "en"}), chart);
 }
 
 // Every mistake in English, the numbers' own rules included.
